The number tests check base conversion almost entirely at base 36. The table of values is written and read there alone, and the main check elsewhere writes 10 in base 2. A fault in octal, decimal or hexadecimal conversion could therefore pass unnoticed. Please cover the bases from 2 to 36 in both directions, including the largest 32-bit value, and cover digits that are too large for their base and overflow in base 16. Hexadecimal text should also be checked across the helpers that write and read it, for whole numbers and for every byte value.

The table of values and texts has no base of its own. Its loop passes the literal 36 to both toBase and fromBase, so all five rows prove base 36 and nothing else. Just below it, toBase(10, 2) is checked against "1010", but that result is not read back. In the failures table, the only digit rejected for being too large in a smaller base is "2" in base 2. A fault that shows only in base 8, 10 or 16 would slip through these lines.

The first need is a base in each row. With that column, the present rows keep their values and texts at base 36, and rows for bases 2, 8, 10 and 16 can sit beside them. The loop then uses row.base in both directions. For example, 511 in base 8 has to be written as "777", and "777" has to be read as 511. The present lines never ask for that pair. I also want the value and the base in the failure message, because the text alone no longer identifies the row.

Literal rows pin the exact digits, but writing them for 35 bases would be tedious and easy to get wrong. A loop from 2 to 36 suits the remaining bases, since it can use facts that hold in any positional system. A base written in itself is always "10", and "10" read in a base is that base. Around that, the loop takes 0, 1, the largest single digit, the base, the largest two-digit number and 2147483647 through toBase and back through fromBase. In base 36 the two-digit limit is 1295, which the table already knows as "ZZ".

A round trip alone would not be enough, because a writer and a reader that share the same mistake still agree with each other. That is why I keep the literal texts as well. The two forms complement each other: the table fixes what the digits are, and the loop shows that no base in the range behaves differently. The separate checks of toBase(-5, 36) and toBase(10, 2) can stay exactly as they are.

For the failures, the useful cases are the first digit outside each base: "8" in base 8, "A" in base 10 and "G" in base 16. They follow the same rule as the existing "2" in base 2, so each raises 5. Overflow in base 16 has an equally sharp boundary. "7FFFFFFF" is 2147483647 and raises nothing, while "80000000" is one more and raises 6, just as "ZIK0ZJ" and "ZIK0ZK" do in base 36. The comment under the table should say when a digit counts as bad, since the new rows depend on it.

longFromHex reads the same notation under a different rule, so it deserves a check against text from toBase. Up to four digits are read as 16 bits there. The values 32767 and 65536 lie on either side of the troublesome range and come back unchanged, as does 2147483647. By contrast, 32768 is written as "8000" and comes back as -32768, and 65535 is written as "FFFF" and comes back as -1. Those two values need their own expectations, because a plain round trip would be wrong for them.

The byte helpers are checked today with a few chosen bytes. A loop over 0 to 255 can take the text of each single byte and read it with fromBase in base 16. Since fromBase ignores leading zeros, "0A" gives 10. The same loop can collect the bytes, so that hexText and bytesFromHex are also checked on one sequence of 256 values. That would expose a lost leading zero or a swapped pair of digits at any value.

All of this only adds expectations, and the conversions themselves stay as they are. The one thing I take from the surrounding usage is that the text returned by toBase and hexText can be passed directly to the readers. That is probably so, given that these helpers handle the same wide text, but the build has to confirm it. I see no need for a new header or a helper, because every call I want is already made in these tests.

@@ -162,11 +162,31 @@
 TEST(TextNumbers, WriteAndReadOtherBases) {
     struct {
         std::int32_t value;
+        int base;
         const wchar_t* text;
-    } const table[] = {{0, L"0"}, {35, L"Z"}, {36, L"10"}, {1295, L"ZZ"}, {2147483647, L"ZIK0ZJ"}};
-    for (const auto& row : table) {
-        EXPECT_EQ(toBase(row.value, 36), row.text);
-        EXPECT_EQ(fromBase(row.text, 36), row.value);
+    } const table[] = {
+        {0, 36, L"0"},
+        {35, 36, L"Z"},
+        {36, 36, L"10"},
+        {1295, 36, L"ZZ"},
+        {2147483647, 36, L"ZIK0ZJ"},
+        {5, 2, L"101"},
+        {511, 8, L"777"},
+        {2147483647, 10, L"2147483647"},
+        {255, 16, L"FF"},
+        {2147483647, 16, L"7FFFFFFF"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(toBase(row.value, row.base), row.text) << row.value << " " << row.base;
+        EXPECT_EQ(fromBase(row.text, row.base), row.value) << row.text << " " << row.base;
+    }
+    // In every base the base itself is written 10, and what is written reads back unchanged.
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(toBase(base, base), L"10") << base;
+        EXPECT_EQ(fromBase(L"10", base), base);
+        for (const std::int32_t value : {0, 1, base - 1, base, base * base - 1, 2147483647}) {
+            EXPECT_EQ(fromBase(toBase(value, base), base), value) << base;
+        }
     }
     EXPECT_EQ(toBase(-5, 36), L"0");
     EXPECT_EQ(toBase(10, 2), L"1010");
@@ -180,10 +200,12 @@
     } const failures[] = {
         {L"-1", 36, 5},       {L"é", 36, 5},        {L" 1", 36, 5},     {L"2", 2, 5},
         {L"", 1, 5},          {L"1", 37, 5},        {L"ZIK0ZK", 36, 6}, {L"ZIK0ZJ", 36, 0},
-        {L"zzzzzzz!", 36, 6}, {L"!zzzzzzz", 36, 5},
+        {L"zzzzzzz!", 36, 6}, {L"!zzzzzzz", 36, 5}, {L"8", 8, 5},       {L"A", 10, 5},
+        {L"80000000", 16, 6}, {L"7FFFFFFF", 16, 0}, {L"G", 16, 5},
     };
     // Bad characters and the bases 1 and 37 raise 5, and overflow raises 6. Reading goes left to
-    // right, so 'zzzzzzz!' overflows before reaching the '!'.
+    // right, so 'zzzzzzz!' overflows before reaching the '!'. A digit is bad when its value is not
+    // below the base, as 8 is in base 8.
     for (const auto& row : failures) {
         EXPECT_EQ(raised([&] { fromBase(row.text, row.base); }), row.error) << row.text;
     }
@@ -210,6 +232,13 @@
     // Longer text reads as 32 bits, leading zeros aside.
     for (const auto& row : table) EXPECT_EQ(longFromHex(row.text), row.expected) << row.text;
     EXPECT_EQ(raised([] { longFromHex(L"100000000"); }), 6);
+    // What toBase writes in base 16 reads back unchanged, except from 32768 to 65535: those take
+    // four digits with the sign bit of 16 bits set and come back negative.
+    for (const std::int32_t value : {0, 1, 255, 32767, 65536, 2147483647}) {
+        EXPECT_EQ(longFromHex(toBase(value, 16)), value);
+    }
+    EXPECT_EQ(longFromHex(toBase(32768, 16)), -32768);
+    EXPECT_EQ(longFromHex(toBase(65535, 16)), -1);
 }
 
 TEST(TextNumbers, TurnBytesIntoHexadecimalTextAndBack) {
@@ -221,6 +250,15 @@
     EXPECT_EQ(bytesFromHex(L"FFA"), (std::vector<std::uint8_t>{0xFF, 0x0A}));
     EXPECT_EQ(bytesFromHex(L"1GG1ZZ"), (std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_TRUE(bytesFromHex(L"").empty());
+    // Each byte value has a text that reads as that number in base 16, and all 256 in a row come
+    // back in order.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(fromBase(hexText(one), 16), value);
+        all.push_back(one.front());
+    }
+    EXPECT_EQ(bytesFromHex(hexText(all)), all);
 }
 
 }  // namespace
